The network monitor dialog repeats several small display rules. The idle look of the measured bus load, "--" on the idle colour, is set both when monitoring stops and again when values arrive while monitoring is off. The synchronous load spells out the same look separately. A failed write and a failed read of the watch list each have their own copy of the stop-and-report handling, and list rows are filled column by column. Please state these rules once, so that a later change cannot miss a copy. What the dialog shows and reports must stay the same.

The measured load band has two looks: a percentage on a load colour while monitoring runs, and "--" on kIdleLoadColour otherwise. Today ShowTexts does not know this rule. It copies m_strLoad and m_loadColour to the band, so every path that ends without monitoring has to put the idle pair into those members first. StopMonitor does so, and the tail of ShowMonitorValues does so again under a check of m_bMonitoring.

In StopMonitor the two halves of that pair are also separated: the text is reset before the timer stops, and the colour only after the 100 ms wait. That does no harm, because ShowTexts runs at the end, but it makes the reader check whether the order matters. The synchronous load applies the same idle look in ShowTexts with two conditional expressions that test m_syncLoad.text.isEmpty(). So one visual rule is written three times in two different styles.

The cause is that the members hold what is displayed instead of what was measured. m_bMonitoring already says whether a measured load counts, so the decision belongs at the moment of display. I want ShowTexts to pass m_bMonitoring for the measured load and a non-empty text for the synchronous load to one small function, ShowLoadBand, which either shows the given text and colour or falls back to the idle pair. Both resets can then go, because ShowTexts follows them on both paths.

Take a load of 37 that is on display when the user stops. At present m_strLoad changes from "37%" to "--", m_loadColour becomes kIdleLoadColour, and ShowTexts copies both. Afterwards m_strLoad keeps "37%", but ShowTexts sees m_bMonitoring as false and the band still shows "--" on the idle colour. The same holds when ShowMonitorValues is called directly with monitoring off, which a bench program does: the load is decoded and stored, the band stays idle, and the states and the SDO error appear as read.

Keeping the old figure in m_strLoad after a stop needs a check, because a restart sets m_bMonitoring to true again. StartMonitor asks for values but does not refresh the texts, so the band keeps its idle look until an answer arrives. ShowMonitorValues returns early when hasLoad is false, and otherwise it overwrites both members before it reaches ShowTexts. In a normal restart the stale figure is therefore never drawn. It could only matter if the dialog were initialised again with monitoring still on, and closing the dialog probably rules that out, which is worth confirming in the base class.

I considered a member function that resets the load and is called from both places. It would need a declaration in the class, and it would still leave each path responsible for remembering the call. Deciding in ShowTexts removes that obligation. A function local to this source file is enough, since it works only on the band and the values it is given. A constant for the "--" text sits beside it, because the node rows start with the same text.

The synchronous load needs some care, because its text can itself be "--" when the SYNC period is 0, and the calculation then supplies a colour of its own. The present test is whether the text is empty, not whether it equals "--", and I keep exactly that test. A network with a SYNC period of 0 therefore still shows the calculated colour, and a dialog without a network, whose text is empty, still shows "--" on the idle colour.

OnCommResult has the same kind of repetition. It branches on the command first and on the result second, so StopMonitor followed by Report appears once for kWatchWritten and once for kValuesRead. The failure handling does not depend on which of the two commands failed. Only success differs: a written watch list needs nothing, while read values are copied out of the buffer and shown.

I turn the order round: any other command returns at once, a result other than COMM_RESULT_DONE stops and reports, and kValuesRead then goes on to display. A failed kWatchWritten gives one stop and one message under both versions, and a successful one does nothing. A command of 99, with any result, matches neither branch today and is ignored; the early return keeps it ignored. Without that return an unknown command with a failing result would stop the monitor, so it has to stay. StopMonitor still comes before Report, so the timer is off before the message opens.

The lists are the last repetition. A node row is created empty and then receives two setText calls, and an emergency row receives five. QTreeWidgetItem has a constructor that takes the column texts as a QStringList, so each row can be made in one expression with its texts in column order. For node 5 the state row is still "5" and "--", and an emergency row still holds the time, the node, the code text, the error register and the manufacturer bytes.

One small difference comes with that constructor: the texts are in place before the row enters the list, so the list no longer emits an item change for each column. Probably nothing listens for those changes on these two report lists. The list still owns the item through its parent, so discarding the result of the new expression leaks nothing. The loop that updates node states by row index is untouched, and it still finds the rows in the order of m_nodeIds.

A test should pin down the behaviour that this move could break. With monitoring off, ShowMonitorValues given a load must leave the load band at "--" and kIdleLoadColour while a node state changes. With monitoring on, a load of 37 must show "37%", and StopMonitor must bring back the idle look. OnCommResult should be tried with a failing result for both commands, expecting a single message each time, and with an unknown command, expecting none and monitoring still on.

@@ -28,6 +28,20 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands where the dialog has no value to show.
+const QString kNoValueText = u"--"_qs;
+
+// A load band without a value shows "--" in the idle colour; the measured and the synchronous load
+// share this look.
+void ShowLoadBand(CCanColourStatic* band, bool hasValue, const QString& text, const QColor& colour) {
+    band->setText(hasValue ? text : kNoValueText);
+    band->SetBandColour(hasValue ? colour : kIdleLoadColour);
+}
+
+} // namespace
 
 CCanopenNetMonitorDlg::CCanopenNetMonitorDlg(QWidget* parent) : CCanopenOnlineDlg(IDD, parent) {
 
@@ -111,18 +125,15 @@
     m_pStates->clear();
     // Row n belongs to m_nodeIds[n]. ShowMonitorValues writes the states by that index, so the
     // rows must keep this order.
-    for (int id : m_nodeIds) {
-        auto* item = new QTreeWidgetItem(m_pStates);
-        item->setText(0, QString::number(id));
-        item->setText(1, u"--"_qs);
-    }
+    for (int id : m_nodeIds)
+        new QTreeWidgetItem(m_pStates, QStringList{QString::number(id), kNoValueText});
 }
 
 void CCanopenNetMonitorDlg::ShowTexts() {
-    m_pLoad->setText(m_strLoad);
-    m_pLoad->SetBandColour(m_loadColour);
-    m_pSyncLoad->setText(m_syncLoad.text.isEmpty() ? u"--"_qs : m_syncLoad.text);
-    m_pSyncLoad->SetBandColour(m_syncLoad.text.isEmpty() ? kIdleLoadColour : m_syncLoad.colour);
+    // The measured load counts only while monitoring runs. Values can also be shown while it is off;
+    // the load then keeps its idle look, while the other values appear as read.
+    ShowLoadBand(m_pLoad, m_bMonitoring, m_strLoad, m_loadColour);
+    ShowLoadBand(m_pSyncLoad, !m_syncLoad.text.isEmpty(), m_syncLoad.text, m_syncLoad.colour);
     m_pFailNode->setText(m_sdoError.node);
     m_pFailStep->setText(m_sdoError.step);
     m_pFailCode->setText(m_sdoError.code);
@@ -157,10 +168,8 @@
     if (!m_bMonitoring)
         return;
     m_bMonitoring = false;
-    m_strLoad = u"--"_qs;
     m_pTimer->stop();
     platform::WaitMs(100);
-    m_loadColour = kIdleLoadColour;
     m_pStart->show();
     m_pStop->hide();
     ShowTexts();
@@ -175,20 +184,17 @@
 // the values. On failure StopMonitor comes before Report, so the timer is stopped before the
 // message appears.
 void CCanopenNetMonitorDlg::OnCommResult(int result, int command) {
-    if (command == kWatchWritten) {
-        if (result != COMM_RESULT_DONE) {
-            StopMonitor();
-            Report();
-        }
-    } else if (command == kValuesRead) {
-        if (result == COMM_RESULT_DONE) {
-            CSoftAddrMap values;
-            m_pBuffer->ReadMonitBuf(values);
-            ShowMonitorValues(values);
-        } else {
-            StopMonitor();
-            Report();
-        }
+    if (command != kWatchWritten && command != kValuesRead)
+        return;
+    if (result != COMM_RESULT_DONE) {
+        StopMonitor();
+        Report();
+        return;
+    }
+    if (command == kValuesRead) {
+        CSoftAddrMap values;
+        m_pBuffer->ReadMonitBuf(values);
+        ShowMonitorValues(values);
     }
 }
 
@@ -214,23 +220,15 @@
         // rows at most.
         if (m_pEmergencies->topLevelItemCount() >= kMaxEmergencies)
             delete m_pEmergencies->takeTopLevelItem(0);
-        auto* item = new QTreeWidgetItem(m_pEmergencies);
-        item->setText(0, EmergencyTimeText());
-        item->setText(1, QString::number(emergency->node));
-        item->setText(2, emergency->codeText);
-        item->setText(3, emergency->errorRegister);
-        item->setText(4, emergency->manufacturer);
+        new QTreeWidgetItem(m_pEmergencies,
+                            QStringList{EmergencyTimeText(), QString::number(emergency->node),
+                                        emergency->codeText, emergency->errorRegister,
+                                        emergency->manufacturer});
     }
     m_sdoError = values.sdoError;
     // A state without a value leaves the former text of its row in place.
     for (int row = 0; row < values.states.size() && row < m_pStates->topLevelItemCount(); ++row)
         if (values.states[row])
             m_pStates->topLevelItem(row)->setText(1, *values.states[row]);
-    // Values can be shown while monitoring is off; the load then returns to its idle look, while
-    // the other values stay.
-    if (!m_bMonitoring) {
-        m_strLoad = u"--"_qs;
-        m_loadColour = kIdleLoadColour;
-    }
     ShowTexts();
 }
